The shell naming helpers release what they borrow from the shell only when a call runs through to its normal end. If an exception passes through, for example because memory runs out while a name or path is copied into a string, the desktop folder reference, the special folder's item list or the text of a name record is leaked. We want these temporary resources given back on every way out of a helper, exceptions included. Results, error codes and what callers receive and must free stay as they are, and the exception itself still reaches the caller.

Five of the functions here work the same way: they borrow something from the shell, use it for one call and give it back by hand. BindToShellFolder and PathToPidl borrow the desktop interface and end with desktop->Release(). GetSpecialFolderPath and PidlToSpecialFolder borrow an item list and end with ShellFree. GetPidlDisplayName can hold two things at once, the desktop interface and the text inside a name record. The opening comment says that each request's resources are closed before returning, and on the normal paths that is true.

It is not true when an exception leaves one of them. The cleanup calls are ordinary statements placed after the work, so anything thrown by the work skips them. The most likely source is std::string, which raises std::bad_alloc when it needs memory and there is none. Two functions build a string while they own something: GetSpecialFolderPath calls PidlToPath before ShellFree, and GetPidlDisplayName calls StrRetToString before StrRetFree and before the desktop's Release.

Take GetPidlDisplayName with a null folder, where the desktop answers with a STRRET_WSTR record holding "/home/user/Documents/quarterly-report.txt". That text is 41 characters, too long for the buffer that common std::string implementations keep inside the object, so the copy has to allocate. If the allocation fails today, control leaves at StrRetToString, the task memory behind pOleStr is never freed, and the reference taken by SHGetDesktopFolder is never released. With scoped owners, the text is freed first and the desktop released second while the same exception travels on. When the allocation succeeds, name holds the same 41 characters in both versions.

GetSpecialFolderPath(0, CSIDL_SENDTO) is the simpler case. Today a successful lookup leaves pidl owned by a raw pointer, and an exception from PidlToPath loses that list. Afterwards the list belongs to a local owner, so it is freed whether PidlToPath returns or throws. For a number the shell rejects, such as 0x7E, both versions return an empty string and have nothing to free.

The other three functions are less exposed. BindToObject, ParseDisplayName and ComparePidls report failure through their return values, so they probably do not throw in normal use. I still want them to follow the same rule, because a file where some functions own by scope and others by hand is harder to check than one with a single convention. It also removes the bookkeeping of saving hr, releasing the desktop and then returning hr.

I considered a try and catch around each string copy, with the cleanup repeated in the handler. That doubles every cleanup call and gives GetPidlDisplayName two nested cases, since the desktop is owned only when the caller passes no folder. Swallowing the exception and returning an empty string is worse: an empty path already means that the shell has no path, and an out-of-memory condition should not look like a virtual item. So the exception keeps travelling, and only the leak goes away.

The standard library already has the right tool in std::unique_ptr with a custom deleter. I need three small deleters: one calls Release on an interface, one calls ShellFree on a list, and one calls StrRetFree on a name record. The default deleter would be wrong for all of them. Interfaces have a protected destructor and are released rather than deleted, lists come from the shell's allocator, and the name record is a local variable whose text alone needs freeing. All of this can live in an unnamed namespace, so nothing new is offered to the rest of the program.

The shell functions hand results out through a pointer to a raw pointer, which a std::unique_ptr cannot supply directly. Two local helpers cover that: OpenDesktop wraps SHGetDesktopFolder, and LocateSpecialFolder wraps SHGetSpecialFolderLocation. Each moves the result into an owner only when the call succeeds and returns the HRESULT untouched. This matters because the present code never releases or frees anything after a failed lookup, and a value left in the output by a failed call must not start being freed now.

The same care applies to the name record. Today StrRetFree runs only inside the SUCCEEDED branch of GetDisplayNameOf. If the owner were created together with strRet, a folder that sets uType to STRRET_WSTR, leaves a meaningless pointer and then fails would have that pointer passed to CoTaskMemFree. I therefore return early on failure and create the owner after that check. On failure name stays empty, because it is cleared at the start.

BindToShellFolder has one path where the reference must not be given back. For a null list, or one whose PidlSize is 2 or less, the desktop itself is the answer and the caller receives the reference. There the owner has to give up its claim with release(), which differs from the interface's Release by one capital letter. A reader could easily mix them up, so the comment at that spot should say that the owner's release() hands the reference over without dropping it. For a list with one 10-byte item, PidlSize is 12, so the function binds through BindToObject and the desktop is released on return, as it is today.

The order of cleanup should also stay the same. In GetPidlDisplayName the desktop owner is declared first and the text owner last, and local objects are destroyed in reverse order, so the text is freed before the desktop goes. In BindToShellFolder and PathToPidl the return value is computed before the owner is destroyed, so the desktop is still alive throughout BindToObject or ParseDisplayName. In PidlToSpecialFolder the owner sits inside the loop body, so each list is freed before the next number is tried and also on the early return of a match.

Callers need no change. Drag and drop code still gets a folder it must release from BindToShellFolder and a list it must free from PathToPidl, and the tree still passes a null folder to GetPidlDisplayName to mean the desktop. The list data code pairs StrRetToString with StrRetFree on its own record, and neither of those functions changes here.

One limit of this approach is that the deleters run inside destructors, so a Release or ShellFree that threw would end the process instead of passing its exception on. Cleanup calls of this kind are not supposed to throw, and they probably do not, but it is worth checking the platform's implementations once. The opening comment also needs to mention the exception case and the owners, since it is where a maintainer learns the ownership rules.

The existing checks should hold as they are, for example the answer 28 from PidlToSpecialFolder when nothing matches and the empty path for 0x7E. New tests could use a fake IShellFolder. One whose GetDisplayNameOf fills the record with STRRET_WSTR and a bad pointer and then fails should leave name empty and free nothing. To pin down the leak itself, a test needs an allocation that fails on demand during the string copy, and should then check that std::bad_alloc arrives and that the text was freed. A last one should confirm that the folder returned for an empty list is still usable and takes exactly one Release.

@@ -1,7 +1,8 @@
 /*
  * Turns item lists into folders, paths, names and icon indexes by asking the shell's desktop
- * folder and closing each request's resources before returning. BindToShellFolder and PathToPidl
- * both start from the desktop interface and hand the caller a result it must release or free.
+ * folder and closing each request's resources before returning, also when an exception leaves the
+ * function; the owners at the top of the file see to that. BindToShellFolder and PathToPidl both
+ * start from the desktop interface and hand the caller a result it must release or free.
  * PidlToPath and GetSpecialFolderPath answer an empty string where the shell has no path.
  * GetPidlDisplayName relies on StrRetToString to copy the text out of a name record and then on
  * StrRetFree to give back its memory, in that order.
@@ -9,39 +10,74 @@
 #include "shellctl/shellnaming.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/core/com.h"
 #include "platform/shell/shellapi.h"
 #include "shellctl/pidlutils.h"
 
+namespace {
+
+// Each owner gives its resource back at the end of its scope, whether the function returns or an
+// exception passes through it, such as a string copy that runs out of memory.
+
+struct TReleaseDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TFolderOwner = std::unique_ptr<IShellFolder, TReleaseDeleter>;
+
+struct TPidlDeleter {
+  void operator()(PIDL pidl) const { ShellFree(pidl); }
+};
+using TPidlOwner = std::unique_ptr<ITEMIDLIST, TPidlDeleter>;
+
+// Frees only the text a record refers to; the record itself is a local of the function using it.
+struct TStrRetDeleter {
+  void operator()(STRRET* record) const { StrRetFree(*record); }
+};
+using TStrRetOwner = std::unique_ptr<STRRET, TStrRetDeleter>;
+
+// Both helpers leave the owner empty when the shell reports a failure.
+HRESULT OpenDesktop(TFolderOwner& desktop) {
+  IShellFolder* folder = nullptr;
+  HRESULT hr = SHGetDesktopFolder(&folder);
+  if (SUCCEEDED(hr)) desktop.reset(folder);
+  return hr;
+}
+
+HRESULT LocateSpecialFolder(HWND window, int csidl, TPidlOwner& location) {
+  PIDL pidl = nullptr;
+  HRESULT hr = SHGetSpecialFolderLocation(window, csidl, &pidl);
+  if (SUCCEEDED(hr)) location.reset(pidl);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT BindToShellFolder(PCIDL absolute, IShellFolder** folder) {
   if (!folder) return E_POINTER;
   *folder = nullptr;
-  IShellFolder* desktop = nullptr;
-  HRESULT hr = SHGetDesktopFolder(&desktop);
+  TFolderOwner desktop;
+  HRESULT hr = OpenDesktop(desktop);
   if (FAILED(hr)) return hr;
   // An empty list is just its two-byte terminator and names the desktop itself, so there is
-  // nothing to bind. The desktop reference passes to the caller here and must not be released as
-  // it is below.
+  // nothing to bind. The owner's release() hands the reference to the caller; unlike the
+  // interface's Release() it does not drop it.
   if (!absolute || PidlSize(absolute) <= 2) {
-    *folder = desktop;
+    *folder = desktop.release();
     return hr;
   }
-  hr = desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
-  desktop->Release();
-  return hr;
+  return desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
 }
 
 HRESULT PathToPidl(const std::string& path, PIDL* pidl) {
   if (!pidl) return E_POINTER;
   *pidl = nullptr;
-  IShellFolder* desktop = nullptr;
-  HRESULT hr = SHGetDesktopFolder(&desktop);
+  TFolderOwner desktop;
+  HRESULT hr = OpenDesktop(desktop);
   if (FAILED(hr)) return hr;
   uint32_t eaten = 0, attributes = 0;
-  hr = desktop->ParseDisplayName(0, nullptr, path.c_str(), &eaten, pidl, &attributes);
-  desktop->Release();
-  return hr;
+  return desktop->ParseDisplayName(0, nullptr, path.c_str(), &eaten, pidl, &attributes);
 }
 
 std::string PidlToPath(PCIDL pidl) {
@@ -50,11 +86,9 @@
 }
 
 std::string GetSpecialFolderPath(HWND owner, int csidl) {
-  PIDL pidl = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(owner, csidl, &pidl))) return {};
-  std::string path = PidlToPath(pidl);
-  ShellFree(pidl);
-  return path;
+  TPidlOwner location;
+  if (FAILED(LocateSpecialFolder(owner, csidl, location))) return {};
+  return PidlToPath(location.get());
 }
 
 HRESULT GetSpecialFolderPidl(HWND owner, uint8_t csidl, PIDL* pidl) {
@@ -64,12 +98,10 @@
 
 int PidlToSpecialFolder(PCIDL absolute) {
   for (int csidl = 0; csidl <= 28; ++csidl) {
-    PIDL location = nullptr;
+    TPidlOwner location;
     // A special folder this system lacks is passed over, so one gap does not end the search.
-    if (FAILED(SHGetSpecialFolderLocation(0, csidl, &location))) continue;
-    bool same = ComparePidls(location, absolute) == 0;
-    ShellFree(location);
-    if (same) return csidl;
+    if (FAILED(LocateSpecialFolder(0, csidl, location))) continue;
+    if (ComparePidls(location.get(), absolute) == 0) return csidl;
   }
   // The caller cannot tell this answer from a real match at 28.
   return 28;
@@ -92,20 +124,21 @@
 void GetPidlDisplayName(IShellFolder* folder, PCIDL item, TScDisplayNameKind kind, std::string& name) {
   name.clear();
   static const uint32_t kFlags[] = {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING};
-  IShellFolder* desktop = nullptr;
+  // Stays empty when the caller brings a folder, whose reference is not ours to release.
+  TFolderOwner desktop;
   if (!folder) {
-    if (FAILED(SHGetDesktopFolder(&desktop))) return;
-    folder = desktop;
+    if (FAILED(OpenDesktop(desktop))) return;
+    folder = desktop.get();
   }
   STRRET strRet;
   strRet.uType = STRRET_CSTR;
   // A kind outside the enum would index past kFlags, so it is treated as the normal name.
   uint32_t flags = kind >= dnkNormal && kind <= dnkForParsing ? kFlags[kind] : SHGDN_NORMAL;
-  if (SUCCEEDED(folder->GetDisplayNameOf(item, flags, &strRet))) {
-    StrRetToString(item, strRet, name);
-    StrRetFree(strRet);
-  }
-  if (desktop) desktop->Release();
+  if (FAILED(folder->GetDisplayNameOf(item, flags, &strRet))) return;
+  // Ownership starts only after success: what a failed call leaves in the record is not freed.
+  // Declared last, the text goes before the desktop reference does.
+  TStrRetOwner text(&strRet);
+  StrRetToString(item, strRet, name);
 }
 
 void StrRetToString(PCIDL item, const STRRET& strRet, std::string& text) {
